The random table tests say little about which table a name leads to. The header promises that the first table of a name is used without regard to case, but no test stores one name twice, in a file or directly. Nor does any test look up a name that merely resembles a stored one, look up a name of the full 80 characters, or try a sixth table under a name already held. A lookup that picked the wrong table would give believable but wrong numbers. Please cover these cases, including reuse of a name after the store is emptied.

The contract I want to pin down is in the header of the random tables. `find_random_table` answers the first table of a name without regard to case, and null when there is none. `store_random_table` stores any table that has the right sizes and a name of at most 80 characters. The header says nothing about refusing or replacing a table whose name is already in use, so two tables may bear one name, and the earlier one answers for both.

The present checks in `StoreTakesOnlyWholeTables` concentrate on refusals. A name of 81 characters answers 0, the count stays at 0, and then a table called "OK" is stored and the count becomes 1. Nothing there looks the stored table up again, and the store takes no name of exactly 80 characters. If the limit were wrongly set at 79, or a long name were cut when kept, these lines would still pass.

The duplicate name matters most, because a mistake there is silent. Suppose the store replaced an older table of the same name, or the search ran from the newest table backwards. A draw would still return an outcome and nothing would stop the program; the outcome would simply come from the wrong table. A test can only notice this if the two tables give different answers to the same random number.

For that reason I want tables with a single bucket whose threshold is 32767 and whose outcome is chosen by the test. Every number from 0 to 32766 falls into that bucket, so the outcome drawn identifies the table that was used. Several tests need such a table, so a small helper in the fixture is better than repeating two arrays in each of them. The fixture's `file` helper could supply these tables too, but then a failure could come from the file reader instead of the store. Storing them directly keeps the cause clear.

Take "TWICE" with outcome 1, followed by "twice" with outcome 2. Both calls must answer 1, and the count must be 2. With the generator seeded to give 0, drawing from "TWICE", "twice" or "Twice" must answer 1 each time, from both draw functions. The lower case lookup is the most telling one: a search that preferred an exact match would answer 2 there, although the first table of that name without regard to case holds 1. A store that replaced the older table would show a count of 1 and an outcome of 2.

The same test then empties the store and stores only "twice" with outcome 2. The count after `clear_random_tables` must be 0, and a draw from "TWICE" must now answer 2. This matters because `TearDown` relies on that very function to separate one test from the next, so an old table surviving it could mislead other tests. Seeding again before each draw keeps the random number at 0, so only the choice of table can change the answer.

The loader needs its own short case, since a file is another way for a repeated name to reach the store. A file with "[T]" and outcome 1, then "[t]" and outcome 2, must load with result 1 and leave two tables. The case table already carries the expected result and count, so one row is enough. I place it ahead of the row about a refusal after a good table, which has to remain the final one because the checks following the loop probably depend on what it leaves behind.

For names at the limit, I store one of 80 lower case characters next to "OK", which takes the count from 1 to 2. Looking for 80 upper case characters must find it, and looking for 79 lower case ones must not. The second lookup guards against a comparison that stops at the shorter length. The same weakness deserves a check on the draw functions: with "SUPPLIER" and "SUPPLIER_PLT_2" stored, "SUPPLIER_PLT" lies between them as an extension of one and a prefix of the other. A draw for it must stop at once with the text "Rand table not found SUPPLIER_PLT".

The sixth table test ends with five tables in the store and "T6" absent. Storing "t1" at that point asks whether a known name gets round the limit. Since storing never replaces, it is a sixth table like any other, so it must stop the program with the same MAX_TABLES text and code 1. Afterwards the count must still be 5 and "T1" must still hold outcome 1, not the 9 that the refused table carried.

I deliberately leave out a blank name, because the header does not say how it is treated, and a check on it would turn an accident into a rule. The program itself needs no change: each expectation follows from the header's wording and from the messages that the tests already check. The existing checks keep their values.

@@ -38,6 +38,13 @@
     void TearDown() override { clear_random_tables(); }
     // The file name is fixed, so a second call replaces the bytes that an earlier path led to.
     std::string file(const std::string& bytes) { return dir.put("qxtables.tbl", bytes); }
+    // A table of one bucket that holds every number below 32767, so a draw that answers the
+    // outcome also tells which table was used.
+    static int16_t store_single(std::string_view name, int16_t outcome) {
+        const int16_t thresholds[] = {32767};
+        const int16_t outcomes[] = {outcome};
+        return store_random_table(name, thresholds, outcomes);
+    }
     TempFolder dir;
 };
 
@@ -154,6 +161,7 @@
         {"no number where one belongs", "[T]\n100,x;\n1,2;\n", 0, 0},
         {"an empty list", "[T]\n;\n;\n", 0, 0},
         {"no table at all", "nothing here\n", 1, 0},
+        {"one name twice", "[T]\n32767;\n1;\n[t]\n32767;\n2;\n", 1, 2},
         {"CR LF lines", "[T]\r\n100,\r\n32767;\r\n1,2;\r\n", 1, 1},
         {"a refusal after a good table", "[A]\n32767;\n1;\n[B]\n32767;\n1,2;\n", 0, 1},
     };
@@ -208,6 +216,35 @@
     EXPECT_EQ(random_table_count(), 0);
     EXPECT_EQ(store_random_table("OK", two, two), 1);
     EXPECT_EQ(random_table_count(), 1);
+    // The longest name allowed is kept whole: 80 characters find it and 79 do not.
+    EXPECT_EQ(store_random_table(std::string(80, 'x'), one, one), 1);
+    EXPECT_EQ(random_table_count(), 2);
+    EXPECT_NE(find_random_table(std::string(80, 'X')), nullptr);
+    EXPECT_EQ(find_random_table(std::string(79, 'x')), nullptr);
+}
+
+// A second table of the same name is stored beside the first and does not replace it. The first
+// answers for both, even when the name is asked for exactly as the second one spells it.
+TEST_F(RandTableTest, FirstOfTwoTablesWithOneNameIsUsed) {
+    ASSERT_EQ(store_single("TWICE", 1), 1);
+    ASSERT_EQ(store_single("twice", 2), 1);
+    EXPECT_EQ(random_table_count(), 2);
+    for (const char* name : {"TWICE", "twice", "Twice"}) {
+        SCOPED_TRACE(name);
+        const RandTable* found = find_random_table(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->outcomes[0], 1);
+        plat::srand(seed_giving(0));
+        EXPECT_EQ(draw_random_table(name), 1);
+        plat::srand(seed_giving(0));
+        EXPECT_EQ(draw_random_outcome(name), 1);
+    }
+    // Once the store is emptied the name is free again, and the old first table has no say.
+    clear_random_tables();
+    EXPECT_EQ(random_table_count(), 0);
+    ASSERT_EQ(store_single("twice", 2), 1);
+    plat::srand(seed_giving(0));
+    EXPECT_EQ(draw_random_table("TWICE"), 2);
 }
 
 TEST_F(RandTableTest, SixthTableStopsBeforeItIsStored) {
@@ -225,6 +262,14 @@
     EXPECT_EQ(stop.exit.code, 1);
     EXPECT_EQ(random_table_count(), 5);
     EXPECT_EQ(find_random_table("T6"), nullptr);
+
+    // A name already in the store is no way round the limit, and its table stays as it was.
+    Stop again = expect_stop([] { store_single("t1", 9); });
+    EXPECT_EQ(again.box.text, "Index Overflow MAX_TABLES - Press ENTER To Terminate");
+    EXPECT_EQ(again.exit.code, 1);
+    EXPECT_EQ(random_table_count(), 5);
+    ASSERT_NE(find_random_table("T1"), nullptr);
+    EXPECT_EQ(find_random_table("T1")->outcomes[0], 1);
 }
 
 TEST_F(RandTableTest, DrawingAnUnknownNameStopsAtOnceWithoutDrawing) {
@@ -243,4 +288,16 @@
     EXPECT_EQ(plat::rand(), twin.next());
 }
 
+// Names are compared whole: neither a stored beginning of the name nor a longer one will do.
+TEST_F(RandTableTest, ANameCloseToAStoredOneIsUnknown) {
+    ASSERT_EQ(store_single("SUPPLIER", 1), 1);
+    ASSERT_EQ(store_single("SUPPLIER_PLT_2", 2), 1);
+    EXPECT_EQ(find_random_table("SUPPLIER_PLT"), nullptr);
+    for (auto draw : {draw_random_table, draw_random_outcome}) {
+        Stop stop = expect_stop([&] { draw("SUPPLIER_PLT"); });
+        EXPECT_EQ(stop.box.text, "Rand table not found SUPPLIER_PLT");
+        EXPECT_TRUE(stop.exit.immediate);
+    }
+}
+
 }  // namespace
